The chunk search, malformed header and piecewise read tests for `WaveReader` open their images only from memory. Yet programs also open files, which the reader handles through a separate stdio source, so a fault in seeking or size limiting there would go unnoticed. Please have those checks, along with the empty and oversized data chunk ones, hold for images on disk as well as in memory. Also cover reopening one reader partway through its data, both successfully and with a bad image. Existing checks must stay; their test names may change.

The tests I want to change share one habit: they build an image with `WavBuilder` and hand it to `r.openMemory(bytes)`. That is convenient, because the layout stays visible in the test. It also means that the careful cases, such as odd-sized chunks, data stored before fmt, a data size that lies, and reads that stop at the chunk end, exercise only the memory source.

`WaveReader` has two kinds of source underneath. Its header declares a `std::FILE*` beside the `memory_` vector, and a private `readAt` that takes an absolute offset, which probably branches on which of the two is in use. A file has to be measured and seeked, while a vector already knows its size and can be indexed. Mistakes in the first are therefore quite possible while every memory test stays green.

Take the image whose data chunk declares `0xFFFFFFFFu` bytes but holds only the eight bytes of `kSamples`. At present the test opens it with `openMemory` and expects `dataBytes()` to be 8, so the limit is proven only where the source size is the size of a vector. When the same image is also written to disk and opened by name, the same expectation of 8 depends on the reader having found the true length of the file. The header promises this limit for the source in general, so the expectation is legitimate for both.

The second gap concerns reopening. The comment at the top of the file says that a failed open leaves no format and that each open replaces the previous one. The malformed header loop, however, creates a fresh `WaveReader r` for each case, so `hasFormat()` and `isOpen()` are false before the open even runs. Those checks show that a failure sets nothing, but they cannot show that it clears something. I keep that loop as it is, because its comment gives a good reason for the fresh reader, and I cover the clearing in a separate test.

For the two sources I choose a value-parameterised fixture, `WaveReaderSources`, with a small `Source` enum. The alternative is to copy each test into a file version, but then two sets of expectations would have to be kept in step. A loop over sources inside each test is also possible, though a failing `ASSERT_EQ` for memory would then hide the file result. With `TEST_P` each source is a separate test with a readable suffix, `Memory` or `File`, so a failure says at once which source is at fault.

The bodies change very little. `openImage(r, bytes)` replaces `r.openMemory(bytes)` and returns the same `OpenResult`, so the expectations after it carry over word for word. A second helper, `openImageFrom`, takes the source explicitly, because the reopening test has to move from one kind of source to the other within a single reader.

Embedded resources are not a third parameter. The header says that resource bytes are copied, and that copy lives in the same `memory_` member as a memory source, so the chunk handling is most likely shared with the memory run. A `ResourceRegistration` also requires its name and bytes to outlive the program, which fits badly with images built inside a test body. The cost would be considerable and the gain small.

For the files I use `testing::TempDir()` and the stdio calls from `<cstdio>`, which is included already. Each file name contains the name of the running test and a counter. The test name keeps tests that run in parallel processes apart, and the counter gives every image within one test its own file. This matters when a reader is reopened: the previous file is still open while the next image is being written, and overwriting it at that moment would make the test depend on platform behaviour. A parameterised test name contains a slash, so I turn that into an underscore with `std::replace`, which needs `<algorithm>`.

Two details of writing need care. The malformed cases may well include an empty image, and `data()` of an empty vector may be null, so `fwrite` is called only when there are bytes to write. If the file cannot be created, `ADD_FAILURE` names the path, so a full or read-only temporary directory is not mistaken for a reader fault. Removal happens in `TearDown`, after the reader declared in the test body has been destroyed, so no file should still be open when it is deleted.

The first reopening test opens an image with eight data bytes, reads three of them, and then opens a different image on the same reader. The second image has an extra odd-sized `LIST` chunk, two channels at 8000 Hz and the data bytes 21, 22, 23 and 24. A read of eight bytes must return 4, with 21 in `buf[0]` and 24 in `buf[3]`. If the old position of 3 survived the reopen, the same read would deliver only one byte, 24, so the test tells the two behaviours apart clearly. The extra chunk moves the data to another offset, which would reveal a stale data start as well.

That test tries both sources as the second one. Together with the parameter this gives all four transitions: memory to memory, memory to file, file to memory and file to file. The mixed ones interest me most, because the reader holds separate state for each kind of source, and a leftover file handle or memory flag would show up only there.

The second reopening test uses one reader throughout. Before each bad image it opens a good one and reads a byte, so there is always a format, an open source and a read position to lose. It then opens images that end in `NotRiff`, `NotWave`, `NoFormat` and `NoData`. After each it expects no format, no open source and -1 from `read`, which is the result the header documents for a closed reader. The `NoData` image is the sharpest of these, because it holds a complete fmt chunk that must not stay behind. At the end the reader opens the good image once more and returns all of `kSamples`, so a failure does not spoil later use.

Converted tests do acquire new names, because googletest does not allow `TEST` and `TEST_P` to share a suite. They move from `WaveReader` to `Sources/WaveReaderSources` with the source as a suffix, so anyone filtering by the old names has to adjust the filter. The tests that use a checked-in file or registered resources stay in the `WaveReader` suite, since they are about finding a source by name.

All new expectations rest on what the `WaveReader` header promises or on what the memory tests check already, so I expect them to hold with the reader as it stands. The comment at the top gains a few lines about the two runs, so that someone adding a chunk test knows which suite to put it in.

@@ -5,11 +5,16 @@
  * sizes, pad bytes, reordered chunks and sizes that lie. A failed open leaves the reader with no
  * format and not open, while close keeps the format. One reader can be reopened repeatedly, and
  * each open replaces the previous format.
+ *
+ * The WaveReaderSources tests run twice, once with their images in memory and once with the same
+ * images written to temporary files, since the reader seeks and measures the two differently. The
+ * WaveReader tests cover what does not depend on that, and the lookup of sources by name.
  */
 #include "platform/codec/wave_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +30,50 @@
 // Eight bytes, an even length, so the data chunk itself never needs a pad byte.
 const std::vector<std::uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
-TEST(WaveReader, FindsChunksAcrossOddSizedChunksAndPadBytes) {
+// Where a test image is opened from.
+enum class Source { Memory, File };
+
+class WaveReaderSources : public testing::TestWithParam<Source> {
+ protected:
+  // Opens the image from the source this run of the test is about.
+  OpenResult openImage(WaveReader& r, const std::vector<std::uint8_t>& bytes) {
+    return openImageFrom(GetParam(), r, bytes);
+  }
+  OpenResult openImageFrom(Source source, WaveReader& r, const std::vector<std::uint8_t>& bytes) {
+    if (source == Source::Memory) return r.openMemory(bytes);
+    return r.open(writeFile(bytes));
+  }
+
+  // Runs after the test body, whose readers have closed their files by then.
+  void TearDown() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+
+ private:
+  // Every image gets a file of its own: a reader being reopened still holds the previous one.
+  std::string writeFile(const std::vector<std::uint8_t>& bytes) {
+    // The name of a parameterised test contains a slash before the parameter.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + "wave_reader_" + name + "_" +
+                             std::to_string(files_.size()) + ".wav";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    files_.push_back(path);
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    }
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
+
+  std::vector<std::string> files_;
+};
+
+TEST_P(WaveReaderSources, FindsChunksAcrossOddSizedChunksAndPadBytes) {
   // An odd-sized chunk before each wanted chunk: without honouring the pad byte the search
   // lands one byte off and finds neither "fmt " nor "data".
   const auto bytes = WavBuilder()
@@ -35,13 +83,13 @@
                          .Chunk("data", kSamples)
                          .bytes();
   WaveReader r;
-  ASSERT_EQ(r.openMemory(bytes), OpenResult::Ok);
+  ASSERT_EQ(openImage(r, bytes), OpenResult::Ok);
   EXPECT_EQ(r.format(), codec::WaveFormat::pcm(1, 22050, 16));
   EXPECT_EQ(r.dataBytes(), kSamples.size());
   EXPECT_EQ(r.readAllData(), kSamples);
 }
 
-TEST(WaveReader, FindsDataChunkStoredBeforeFormatChunk) {
+TEST_P(WaveReaderSources, FindsDataChunkStoredBeforeFormatChunk) {
   // Data comes before fmt here, so finding the format requires searching past the first data
   // chunk.
   const auto bytes = WavBuilder()
@@ -49,12 +97,12 @@
                          .Chunk("fmt ", WavBuilder::PcmFmt(2, 11025, 8))
                          .bytes();
   WaveReader r;
-  ASSERT_EQ(r.openMemory(bytes), OpenResult::Ok);
+  ASSERT_EQ(openImage(r, bytes), OpenResult::Ok);
   EXPECT_EQ(r.format().channels, 2);
   EXPECT_EQ(r.readAllData(), kSamples);
 }
 
-TEST(WaveReader, RefusesMalformedHeaders) {
+TEST_P(WaveReaderSources, RefusesMalformedHeaders) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -89,7 +137,7 @@
   // behind.
   for (const Case& c : cases) {
     WaveReader r;
-    EXPECT_EQ(r.openMemory(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(openImage(r, c.bytes), c.expected) << c.what;
     EXPECT_FALSE(r.hasFormat()) << c.what;
     EXPECT_FALSE(r.isOpen()) << c.what;
   }
@@ -132,25 +180,25 @@
             OpenResult::ShortFormat);
 }
 
-TEST(WaveReader, EmptyDataChunkOpensWithNoBytes) {
-  WaveReader r;
-  ASSERT_EQ(r.openMemory(WavBuilder()
-                             .Chunk("fmt ", WavBuilder::PcmFmt(1, 22050, 16))
-                             .Chunk("data", {})
-                             .bytes()),
-            OpenResult::Ok);
+TEST_P(WaveReaderSources, EmptyDataChunkOpensWithNoBytes) {
+  const auto bytes = WavBuilder()
+                         .Chunk("fmt ", WavBuilder::PcmFmt(1, 22050, 16))
+                         .Chunk("data", {})
+                         .bytes();
+  WaveReader r;
+  ASSERT_EQ(openImage(r, bytes), OpenResult::Ok);
   EXPECT_EQ(r.dataBytes(), 0u);
   EXPECT_TRUE(r.readAllData().empty());
 }
 
-TEST(WaveReader, DataSizeBeyondTheSourceIsLimitedToWhatIsThere) {
+TEST_P(WaveReaderSources, DataSizeBeyondTheSourceIsLimitedToWhatIsThere) {
   // A "data" chunk claiming 4 GB and a RIFF size far beyond the file.
   const auto bytes = WavBuilder()
                          .Chunk("fmt ", WavBuilder::PcmFmt(1, 22050, 16))
                          .ChunkDeclared("data", 0xFFFFFFFFu, kSamples, false)
                          .bytes(1000000);
   WaveReader r;
-  ASSERT_EQ(r.openMemory(bytes), OpenResult::Ok);
+  ASSERT_EQ(openImage(r, bytes), OpenResult::Ok);
   // The header's claim is kept as declared, while dataBytes is cut to the 8 bytes actually
   // present; pad false keeps the image ending right after them.
   EXPECT_EQ(r.declaredDataBytes(), 0xFFFFFFFFu);
@@ -164,14 +212,14 @@
   EXPECT_EQ(r.read(buf, sizeof buf), -1);
 }
 
-TEST(WaveReader, ReadsInPiecesAndStopsAtTheChunkEnd) {
+TEST_P(WaveReaderSources, ReadsInPiecesAndStopsAtTheChunkEnd) {
   const auto bytes = WavBuilder()
                          .Chunk("fmt ", WavBuilder::PcmFmt(1, 22050, 8))
                          .Chunk("data", {10, 11, 12, 13, 14})
                          .Chunk("LIST", {1, 2, 3, 4})
                          .bytes();
   WaveReader r;
-  ASSERT_EQ(r.openMemory(bytes), OpenResult::Ok);
+  ASSERT_EQ(openImage(r, bytes), OpenResult::Ok);
   std::uint8_t buf[8] = {};
   // Of the 5 data bytes, 3 come first, then 2 of the 8 asked for, then 0 at the chunk end; after
   // close the result is −1.
@@ -187,6 +235,76 @@
   EXPECT_TRUE(r.hasFormat());  // closing keeps the format
 }
 
+TEST_P(WaveReaderSources, ReopeningReadsTheNewSourceFromItsFirstByte) {
+  const auto first = WavBuilder()
+                         .Chunk("fmt ", WavBuilder::PcmFmt(1, 22050, 16))
+                         .Chunk("data", kSamples)
+                         .bytes();
+  // Differs from the first image in format, data size and data offset.
+  const auto second = WavBuilder()
+                          .Chunk("LIST", {9, 9, 9})
+                          .Chunk("fmt ", WavBuilder::PcmFmt(2, 8000, 8))
+                          .Chunk("data", {21, 22, 23, 24})
+                          .bytes();
+  for (const Source next : {Source::Memory, Source::File}) {
+    SCOPED_TRACE(next == Source::Memory ? "reopened from memory" : "reopened from a file");
+    WaveReader r;
+    ASSERT_EQ(openImage(r, first), OpenResult::Ok);
+    std::uint8_t buf[8] = {};
+    // Stopping after 3 bytes: if that position survived, the next read would give only 24.
+    ASSERT_EQ(r.read(buf, 3), 3);
+
+    ASSERT_EQ(openImageFrom(next, r, second), OpenResult::Ok);
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(r.format(), codec::WaveFormat::pcm(2, 8000, 8));
+    EXPECT_EQ(r.dataBytes(), 4u);
+    EXPECT_EQ(r.read(buf, sizeof buf), 4);
+    EXPECT_EQ(buf[0], 21);
+    EXPECT_EQ(buf[3], 24);
+    EXPECT_EQ(r.readAllData(), (std::vector<std::uint8_t>{21, 22, 23, 24}));
+  }
+}
+
+TEST_P(WaveReaderSources, FailedReopenLeavesNothingOfTheEarlierSource) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    OpenResult expected;
+  };
+  const auto fmt = WavBuilder::PcmFmt(1, 22050, 16);
+  const auto whole = WavBuilder().Chunk("fmt ", fmt).Chunk("data", kSamples).bytes();
+  // The last image holds a complete fmt chunk, which must not stay behind as the format.
+  const Case cases[] = {
+      {"not RIFF", {1, 2, 3}, OpenResult::NotRiff},
+      {"form type not WAVE",
+       WavBuilder("AVI ").Chunk("fmt ", fmt).Chunk("data", kSamples).bytes(),
+       OpenResult::NotWave},
+      {"no fmt", WavBuilder().Chunk("data", kSamples).bytes(), OpenResult::NoFormat},
+      {"no data", WavBuilder().Chunk("fmt ", fmt).bytes(), OpenResult::NoData},
+  };
+  // One reader throughout, opened on a good image before each bad one, so there is always a
+  // format and a source to lose.
+  WaveReader r;
+  std::uint8_t buf[1] = {};
+  for (const Case& c : cases) {
+    ASSERT_EQ(openImage(r, whole), OpenResult::Ok) << c.what;
+    ASSERT_EQ(r.read(buf, 1), 1) << c.what;
+    EXPECT_EQ(openImage(r, c.bytes), c.expected) << c.what;
+    EXPECT_FALSE(r.hasFormat()) << c.what;
+    EXPECT_FALSE(r.isOpen()) << c.what;
+    EXPECT_EQ(r.read(buf, 1), -1) << c.what;
+  }
+  // The failures do not spoil the reader for a later good image.
+  ASSERT_EQ(openImage(r, whole), OpenResult::Ok);
+  EXPECT_EQ(r.readAllData(), kSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveReaderSources,
+                         testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
+
 TEST(WaveReader, OpensFilesAndReportsMissingOnes) {
   WaveReader r;
   ASSERT_EQ(r.open(TA_WAV_DATA_DIR "/pcm16_22k_mono.wav"), OpenResult::Ok);
